KyWinPic::Draw takes a mode argument together with its rectangle but ignores it, and a rectangle of any size other than the picture's is refused. A panel that wants a picture larger or smaller than its bitmap therefore has to do the GDI work itself.

Let the mode choose scaling: when it is one of the GDI stretch modes, BLACKONWHITE through HALFTONE, the picture should fill any rectangle that has an area. Mode 0 and other values must keep the exact-size rule. Empty or inverted rectangles still answer FALSE, and the target DC's stretch mode and brush origin must be left as they were.

The rectangle overload of Draw has a parameter that does nothing. Its name is commented out in the signature, and the comment below says outright that mode is not used. The one rule in force is that rect->Width() must equal m_width and rect->Height() must equal m_height; otherwise the function returns FALSE before it creates a memory DC. A caller who passes a rectangle has thus supplied a destination size that can only confirm what the picture already knows.

The need follows from that. The rectangle already expresses where and how large, and mode is the natural place to say how pixels are merged or dropped when the two sizes differ. GDI has a small set of integers for exactly that purpose: BLACKONWHITE is 1, WHITEONBLACK is 2, COLORONCOLOR is 3 and HALFTONE is 4. Zero is not among them, so it can go on meaning that no scaling is wanted.

I do not want to scale whenever the sizes differ, whatever the mode is. The program relies on the refusal: winpic_test.cpp draws with a rectangle that is not the image's size and mode 0, and expects FALSE. Making scaling depend on a stretch mode keeps that answer. It also means that a value outside 1 to 4, such as 7 or -1, behaves as it does today, because I do not pass an unknown number on to SetStretchBltMode.

A new overload with its own scaling parameters would be another route, but it would need a declaration in the class and would leave the dead parameter in place. Giving the existing parameter a meaning needs no new interface. Callers see one difference: a mode from 1 to 4 with a rectangle of another size, which is refused at present, now draws.

Take a picture of 32 by 16 and the rectangle (10, 10, 74, 42), which is 64 wide and 32 high. Under the present check, 64 differs from 32, so the answer is FALSE for every mode. With mode COLORONCOLOR, the new check accepts the rectangle, and StretchBlt copies the source area of 32 by 16 from (0, 0) to a destination at (10, 10) of 64 by 32. With mode 0 the same rectangle is still refused without drawing.

Now take the same picture and the rectangle (42, 10, 10, 26), whose left and right sides are swapped. Its Width() is -32 and its Height() is 16. Today that fails the comparison and gives FALSE. StretchBlt would treat a negative width as a request to mirror the image, and a picture flipped because somebody forgot to normalise a rectangle would be a surprise. I therefore require that IsRectEmpty() is false before scaling, which rejects negative and zero extents alike, so this rectangle gives FALSE in HALFTONE mode too.

The picture itself can also lack an area. The size comes from m_width and m_height, and if either is 0 there is nothing to enlarge, so the scaling branch asks for a positive width and height of the picture as well. The exact-size comparison comes first and has no such condition. A rectangle that matches the picture's size is accepted in any mode, just as it is now.

When the sizes match, I keep using BitBlt with the same arguments, even if a stretch mode was passed. There is nothing to merge or drop in that case, and HALFTONE has no reason to process pixels that map one to one. This also means that callers who already pass some nonzero mode with an exact rectangle keep the copy they get at present, and that the target DC's stretch mode is not changed for them.

The stretch mode is state of the target DC, and that DC belongs to the caller. SetStretchBltMode returns the previous mode, or 0 on failure, so I save the result and put it back after the copy. If the call returns 0, I answer FALSE instead of scaling with whatever mode happened to be set. HALFTONE also requires the brush origin to be set after the mode is selected, so for that mode I set it to (0, 0), keep the old origin and restore it. I restore both before looking at whether StretchBlt succeeded, so a failed copy does not leave the DC altered.

The scaling takes the place of the BitBlt call and nothing else in that sequence moves. The palettes are selected and realised in both DCs before the copy, and the old palettes and bitmap go back in afterwards. The helper that scales returns a BOOL and does not leave Draw, so a failure there still reaches the clean-up, including SelectObject with the old bitmap. Had I returned directly from Draw on a failed SetStretchBltMode, the memory DC would leak with the picture's bitmap still selected in it.

The overload that takes x and y builds a rectangle of the picture's own size and passes mode 0, so it remains an unscaled copy, and only its comment needs to say so precisely. The description at the top has to mention StretchBlt besides BitBlt, and the comment above the size check has to lose the claim that mode is unused. The comment on the declaration of Draw describes just the exact-size case, which still holds but is no longer the whole story; it should be extended separately.

A test should draw a small picture with distinct colours into a rectangle of twice its size using COLORONCOLOR, then compare pixels near the corners and check that a pixel just outside the rectangle is untouched. It should also pin down that mode 0, an out-of-range mode, an empty rectangle and an inverted one all answer FALSE for a mismatched size. Finally, it should give the target DC a known stretch mode and brush origin, draw with HALFTONE, and expect both values to be the same afterwards.

@@ -2,8 +2,9 @@
  * Each loader hands a new bitmap to take, which puts it and its palette in a fresh shared Objects
  * block and records the bitmap's size and type; copies made earlier keep the old block until its
  * last holder lets it go. Drawing selects the bitmap into a memory DC compatible with the target
- * and copies it with BitBlt, selecting and realising a palette only when the picture has one of
- * its own.
+ * and copies it from there, selecting and realising a palette only when the picture has one of
+ * its own. A rectangle of the picture's size is filled with BitBlt; one of another size is filled
+ * with StretchBlt, and only when the caller's mode is one of GDI's stretch modes.
  */
 #include "KyWinPic.h"
 
@@ -13,6 +14,47 @@
 #include <string>
 
 #include "KyDIBUtil.h"
+
+namespace {
+
+// Draw's mode may be one of GDI's stretch modes, BLACKONWHITE (1) to HALFTONE (4). Any other
+// value, 0 among them, asks for the picture at its own size.
+bool isStretchMode(int mode) { return mode >= BLACKONWHITE && mode <= HALFTONE; }
+
+// A rectangle of the picture's size suits every mode. Another size suits a stretch mode as long as
+// both the rectangle and the picture have an area. A rectangle with swapped sides has none, so a
+// picture is never mirrored.
+bool rectSuits(const CRect& rect, CSize picture, int mode) {
+  if (rect.Size() == picture) return true;
+  if (!isStretchMode(mode)) return false;
+  return !rect.IsRectEmpty() && picture.cx > 0 && picture.cy > 0;
+}
+
+// Scales the whole picture in memory to the rectangle. The target belongs to the caller, so its
+// stretch mode and brush origin are put back whether or not the copy succeeds.
+BOOL stretchPixels(HDC target, const CRect& rect, HDC memory, CSize picture, int mode) {
+  int oldMode = SetStretchBltMode(target, mode);
+  if (!oldMode) return FALSE;
+  // HALFTONE needs the brush origin set after the mode is selected, or its pattern is misaligned.
+  POINT oldOrigin{0, 0};
+  bool originSet = mode == HALFTONE && SetBrushOrgEx(target, 0, 0, &oldOrigin);
+  BOOL drawn = StretchBlt(target, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0,
+                          picture.cx, picture.cy, SRCCOPY);
+  if (originSet) SetBrushOrgEx(target, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(target, oldMode);
+  return drawn;
+}
+
+// Expects a rectangle that rectSuits accepts. Equal sizes are copied pixel for pixel in every
+// mode, which leaves the target's stretch mode alone.
+BOOL copyPixels(HDC target, const CRect& rect, HDC memory, CSize picture, int mode) {
+  if (rect.Size() == picture) {
+    return BitBlt(target, rect.left, rect.top, picture.cx, picture.cy, memory, 0, 0, SRCCOPY);
+  }
+  return stretchPixels(target, rect, memory, picture, mode);
+}
+
+}  // namespace
 
 // Runs when the last shared holder lets go; a bitmap taken from a CBitmap is left to its owner,
 // while the palette, which only LoadFile sets, is deleted.
@@ -53,11 +95,12 @@
   return TRUE;
 }
 
-BOOL KyWinPic::Draw(CDC* dc, CRect* rect, int /*mode*/, CPalette* palette) {
+BOOL KyWinPic::Draw(CDC* dc, CRect* rect, int mode, CPalette* palette) {
   HDC target = dc ? dc->GetSafeHdc() : nullptr;
-  // Only an exact-size rectangle is drawn: a 32 by 16 picture needs Width() 32 and Height() 16,
-  // and any other rectangle answers FALSE without drawing; mode is not used.
-  if (!GetHandle() || !target || !rect || rect->Width() != m_width || rect->Height() != m_height) return FALSE;
+  // With mode 0 only an exact-size rectangle is drawn: a 32 by 16 picture needs Width() 32 and
+  // Height() 16. With a stretch mode the picture is scaled to any rectangle that has an area. A
+  // rectangle that does not suit the mode answers FALSE without drawing.
+  if (!GetHandle() || !target || !rect || !rectSuits(*rect, GetSize(), mode)) return FALSE;
   HDC memory = CreateCompatibleDC(target);
   if (!memory) return FALSE;
   HGDIOBJ oldBitmap = SelectObject(memory, GetHandle());
@@ -70,7 +113,7 @@
     RealizePalette(target);
     RealizePalette(memory);
   }
-  BOOL drawn = BitBlt(target, rect->left, rect->top, m_width, m_height, memory, 0, 0, SRCCOPY);
+  BOOL drawn = copyPixels(target, *rect, memory, GetSize(), mode);
   // The old palettes and bitmap go back in before the memory DC is deleted, so the picture's
   // bitmap is not left selected in it.
   if (oldMemory) SelectPalette(memory, oldMemory, FALSE);
@@ -86,7 +129,7 @@
 
 BOOL KyWinPic::Draw(CDC* dc, int x, int y, CPalette* palette) {
   // The rectangle takes the picture's own size, so the size check in the rectangle overload always
-  // matches.
+  // matches and mode 0 copies the picture unscaled.
   CRect rect(x, y, x + m_width, y + m_height);
   return Draw(dc, &rect, 0, palette);
 }
